The Windows base test of the day log can fail although the tool is right. It writes a message on the real clock, then reads the clock a second time to work out which day's log to open, so a run that crosses midnight looks in the wrong file. It also checks only the end of the entry, so a wrong entry time goes unnoticed.

The result must not depend on when or in which time zone the test runs. The test should check the entry's full date and time, and that messages on either side of midnight land in their own day's log.

The day log check in the data folder test makes two independent reads of the real clock. `echo` takes the time when it writes the message, and the test then calls `clock_now()` itself to build the name `log_{day}.txt`. Nothing ties the two reads together. The check assumes they fall on the same day, and that is not guaranteed.

Suppose `echo` runs at 23:59:59.999 on 15 November 2023 and the next statement runs two milliseconds later. The entry goes to `log_20231115.txt`, while the test builds `log_20231116.txt`. That file does not exist, so its bytes should read as an empty string, `ends_with` is false, and the check fails although the tool did its job. The window is small, but a failure there is very hard to explain afterwards, because the next run passes.

The same check is also too weak. It compares only the part from the comma onwards, `,ツールを起動しました` and the line break, because the time in front of it is not known in advance on the real clock. An entry stamped with UTC, or with the wrong date, would pass. The two faults have one cause, which is that the test does not control the time, so I want one remedy for both.

One narrow repair is to read the clock before and after `echo` and accept either day's file. That removes the false failure, but it leaves the entry time unchecked and makes the check harder to read. Repeating the test when the day changes has the same drawback. The clock layer already offers `clock_use_virtual`, on which time moves only through waits and `clock_advance`, and it is meant for tests. With it the name and the whole entry can be written as literal text, which is a stronger check than one rebuilt with the functions under test.

A fixed instant is not enough, because the log uses local time. The value 1'700'000'000 seconds is 2023-11-14 22:13:20 in UTC but 07:13:20 on the 15th in Japan, so the expected text also depends on the zone. The local time test already sets `TZ` to `JST-9`, but it never puts the old value back. I therefore put the zone and the virtual clock into one small scoped type, `japan_clock`. Its constructor sets both, and its destructor returns to the real clock and to the zone the program had before. An empty value passed to `_putenv_s` removes the variable, so a machine without `TZ` gets its own zone back.

With that in place, the data folder test holds the clock at `test_morning` just before `echo`. Under the present lines the expected file name is whatever day the machine has, and only the message is compared. Under the new lines the file is always `log_20231115.txt`, and it must end in `2023-11-15 07:13:20,ツールを起動しました` and CR LF. The present comparison is a suffix of the new one, so nothing that is checked today is lost. I keep `ends_with` because this check is about the entry and makes no claim about what might stand before it in the file.

Holding the clock in the morning would by itself only steer the test away from midnight, and midnight is where the choice of file matters most. So I add a case of its own, `day_log_changes_file_at_midnight`. It starts 16 hours, 46 minutes and 39 seconds after `test_morning`, which is 23:59:59 on the 15th in Japan. It writes one message, checks that the file of the 16th does not exist yet, advances the clock by 1.25 seconds and writes a second message.

After that the first file must still end in the entry of 23:59:59, which shows that the second message was not appended to it. The second file must end in an entry stamped `2023-11-16 00:00:00.250000`. The quarter second is deliberate, because an entry time carries six digits of fraction unless the fraction is zero, and the morning case covers only the zero form. Both messages are Japanese, and both comparisons include CR LF, so these entries also exercise the encoding and the line break.

The start of this case has to be an offset from `test_morning` and not a call to `clock_make_local`. A constructor argument is evaluated before the constructor body sets the zone, so a local time built there would be read in the machine's own zone. The case also needs a folder for its logs. It points `glb_log_path` at a temporary folder with a Japanese name and puts the old path back at the end, so it does not depend on the data folder test having run first.

The local time test then uses the same scoped type instead of its own `_putenv_s` and `_tzset` calls. Its two comparisons stay, with `test_morning` in place of the local `t`. I add that `clock_now()` gives exactly the start, since the day log cases rely on that, and that `clock_make_local(2023, 11, 15, 7, 13, 20)` gives the same instant, which pins the conversion in the other direction.

What remains is small. The opening comment should mention the midnight case, `<chrono>` should be included directly because the test uses its durations by name, and `main` has to call the new case. The tool's own behaviour is untouched. A failure in these checks will then point at the log or the clock functions, and not at the hour of the run.

@@ -1,7 +1,7 @@
 // The lowest layer on Windows: the data folder under a working folder with a Japanese
 // name (UTF-8 texts turned into wide-character paths and back), CR LF line breaks in the
 // history, the settings file and the day log, the rewrite of a file whole or not at all,
-// and local time through localtime_s.
+// local time through localtime_s, and the day log's change of file at midnight.
 #include "base/clock.h"
 #include "base/paths.h"
 #include "base/settings.h"
@@ -9,6 +9,7 @@
 #include "book/history.h"
 #include "tests/windows/check.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,35 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// 2023-11-14 22:13:20 UTC, which in Japan is 07:13:20 on the 15th.
+constexpr wall_time test_morning{std::chrono::seconds(1'700'000'000)};
+
+// While it lives, the clock stands at start in Japan's time zone, whatever time and zone
+// the machine has, so the day log's names and entry times are known in advance. Its end
+// puts back the real clock and the zone the program had before.
+struct japan_clock {
+    explicit japan_clock(wall_time start) {
+        if (const char* const zone = std::getenv("TZ"))
+            zone_before = zone;
+        set_zone("JST-9");
+        clock_use_virtual(start);
+    }
+    ~japan_clock() {
+        clock_use_real();
+        set_zone(zone_before);
+    }
+    japan_clock(const japan_clock&) = delete;
+    japan_clock& operator=(const japan_clock&) = delete;
+
+    // An empty zone removes TZ, which leaves the machine's own zone.
+    static void set_zone(const std::string& zone) {
+        _putenv_s("TZ", zone.c_str());
+        _tzset();
+    }
+
+    std::string zone_before;
+};
 
 void path_texts_survive_the_round_trip() {
     for (const std::string text :
@@ -60,9 +90,10 @@
     CHECK(read.smax == "25");
     CHECK(read.account_name == "出品者A");
 
+    const japan_clock morning(test_morning);
     echo("ツールを起動しました");
-    const std::string log = glb_log_path + "/log_" + clock_text("%Y%m%d", clock_now()) + ".txt";
-    CHECK(file_bytes(log).ends_with(",ツールを起動しました\r\n"));
+    CHECK(file_bytes(glb_log_path + "/log_20231115.txt")
+              .ends_with("2023-11-15 07:13:20,ツールを起動しました\r\n"));
 
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
@@ -89,12 +120,37 @@
     fs::remove_all(folder);
 }
 
+// A message belongs to the log of the local day it is written on: one second before
+// midnight and just after it are two files.
+void day_log_changes_file_at_midnight() {
+    const fs::path folder = fs::temp_directory_path() / fs_path("日替わりログ");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string log_path_before = glb_log_path;
+    glb_log_path = path_text(folder);
+    const std::string first_day = glb_log_path + "/log_20231115.txt";
+    const std::string next_day = glb_log_path + "/log_20231116.txt";
+
+    // 23:59:59 in Japan.
+    const japan_clock night(test_morning + std::chrono::hours(16) + std::chrono::minutes(46) +
+                            std::chrono::seconds(39));
+    echo("日付が変わる前");
+    CHECK(!fs::exists(fs_path(next_day)));
+    clock_advance(std::chrono::milliseconds(1250));
+    echo("日付が変わった後");
+    CHECK(file_bytes(first_day).ends_with("2023-11-15 23:59:59,日付が変わる前\r\n"));
+    CHECK(file_bytes(next_day).ends_with("2023-11-16 00:00:00.250000,日付が変わった後\r\n"));
+
+    glb_log_path = log_path_before;
+    fs::remove_all(folder);
+}
+
 void local_time_in_japan() {
-    _putenv_s("TZ", "JST-9");
-    _tzset();
-    const wall_time t{std::chrono::seconds(1'700'000'000)}; // 2023-11-14 22:13:20 UTC
-    CHECK(clock_text("%Y%m%d %H:%M", t) == "20231115 07:13");
-    CHECK(clock_local(t).tm_hour == 7);
+    const japan_clock morning(test_morning);
+    CHECK(clock_now() == test_morning);
+    CHECK(clock_text("%Y%m%d %H:%M", test_morning) == "20231115 07:13");
+    CHECK(clock_local(test_morning).tm_hour == 7);
+    CHECK(clock_make_local(2023, 11, 15, 7, 13, 20) == test_morning);
 }
 
 } // namespace
@@ -103,6 +159,7 @@
     path_texts_survive_the_round_trip();
     data_folder_under_a_japanese_working_folder();
     rewrite_whole_or_not_at_all();
+    day_log_changes_file_at_midnight();
     local_time_in_japan();
     return check_summary("base_win_test");
 }
